The number fields for a new round (round number, day, fields, game length, pause), its start time and the two minute fields for editing accept any typed character. A slip such as a letter O for a zero stays in the text, and integer conversion silently turns such text into 0. While the user types, the whole-number fields should take digits, the start time digits and one colon, and the minute fields digits with an optional leading minus sign. Other printable characters should have no effect. Editing keys such as Backspace, the starting values and texts set by the program must work as before.

The form gives these fields starting texts, such as "10:00" in Edit10 and "30" in Edit12, and it limits umValidEdit5 and umValidEdit7 to 4 characters. The length limit is the only restriction on the minute fields, and the setup of the round fields places none on what is typed. A letter therefore goes into a number field as easily as a digit does.

This matters because ToInt returns 0 without any message for text that it cannot convert. I expect the round operations to read the whole-number fields through ToInt or something equivalent, although that still has to be checked. If they do, a typing slip becomes a game length or a pause of 0 and the user gets no hint. The keystroke is the earliest point at which the slip can be stopped, and at that point the user still sees which character was refused.

TEdit already has the right hook. KeyPress hands each character to OnKeyPress, and a handler that sets the key to 0 keeps the field from typing it. I prefer this to OnChange, which also fires when code sets the text, so a correction there would interfere with values that the program writes. Texts set through SetText do not pass through OnKeyPress, so the starting values and loaded data stay as they are. The handler can be installed where the form already prepares the fields, and nothing in the class declaration has to change.

One rule for all the fields would be wrong. Round number, day, fields, game length and pause are plain counts, so digits are enough. The start time needs a colon as well. The minute fields stand for a time shift and a change of game length, where a negative value makes sense, so they also need a minus sign. Three rules behind one small helper cover this, and each field names its rule in the setup code. I leave the points fields umEdit1 to umEdit4 alone, because whether they may hold a decimal comma would have to be checked first.

The selection needs care, because a typed character replaces it. For the colon and the minus sign I compare how often the character occurs in the whole text with how often it occurs in SelText; if the text has more, one stays behind. With "10:00" in Edit10 and the caret at the end, a second colon is accepted today and gives "10:00:", while under the new rule it is swallowed. If the whole text is selected, a colon is still accepted, because the old one is about to disappear. Comparing counts also avoids mixing the caret position, which counts characters, with byte offsets into the string.

The minus sign is accepted at position 0 when no other minus sign stays in the text. In umValidEdit5 with "10" and the caret at the front, typing a minus gives "-10" as it does now. With the caret at the end, the present code gives "10-", which ToInt reads as 0, and the new code keeps "10". A digit at position 0 in front of a remaining minus sign is refused too, because "3-10" is no number either. The limit of 4 characters stays and leaves room for a value such as "-120".

Characters below the space character always pass, so Backspace and Enter reach the field as before. What a user loses is typing a plus sign, blanks or hexadecimal notation, which ToInt would accept but which hardly belong in these fields. If another part of the program assigns OnKeyPress to one of these fields later, that handler replaces the rule, so this should be checked too.

A test should send characters through WMChar. In Edit12, "30" followed by the letter O must stay "30", and a following 5 must give "305". Further cases are the second colon in Edit10 with and without a selection, the minus sign at both ends of a minute field, a digit in front of an existing minus sign, and Backspace. One more check should set an arbitrary text with SetText and find it unchanged.

@@ -4,6 +4,8 @@
  * values. RegisterComponents runs first because FindComponent finds only what Register has added.
  * ScoreName and getSchiriName turn stored tournament data into display text, and fall back to
  * fixed names or the lookup lists when the stored value is empty.
+ * The fields for whole numbers, minutes and the start time also get a rule for typed characters,
+ * which swallows what cannot belong to such a value. Texts set from code do not pass that rule.
  */
 #include "foundation/MainForm.h"
 
@@ -14,6 +16,35 @@
 #include "foundation/Settings.h"
 #include "foundation/Tables.h"
 #include "foundation/Texts.h"
+
+namespace {
+
+// What a field takes from the keyboard: digits; digits after an optional minus sign; digits and one
+// colon.
+enum class KeyRule { Digits, SignedDigits, ClockTime };
+
+// Whether the field may type the character in place of its selection.
+bool TakesKey(const TEdit& field, KeyRule rule, char32_t key) {
+    // Control characters, Backspace among them, always reach the field.
+    if (key < U' ') return true;
+    const bool digit = key >= U'0' && key <= U'9';
+    // Whether the text still holds the character once the selection is replaced.
+    const auto stays = [&field](char32_t c) { return CountChar(field.Text(), c) > CountChar(field.SelText(), c); };
+    if (rule == KeyRule::ClockTime) return digit || (key == U':' && !stays(U':'));
+    // The sign stands only at the front, and nothing goes in front of it.
+    if (rule == KeyRule::SignedDigits && field.SelStart() == 0) return (digit || key == U'-') && !stays(U'-');
+    return digit;
+}
+
+// Swallows every typed character that the rule refuses. The field must outlive its handler, which
+// holds for the members of the form.
+void LimitKeys(TEdit& field, KeyRule rule) {
+    field.OnKeyPress = [&field, rule](TObject* /*sender*/, char32_t& key) {
+        if (!TakesKey(field, rule, key)) key = 0;
+    };
+}
+
+}  // namespace
 
 TMainForm::TMainForm() {
     RegisterComponents();
@@ -91,6 +122,9 @@
     Edit11.SetText("1");
     Edit12.SetText("30");
     Edit13.SetText("10");
+    // Round number, day, fields, game length and pause are whole numbers; the start is a time.
+    for (TEdit* number : {&Edit4, &Edit5, &Edit11, &Edit12, &Edit13}) LimitKeys(*number, KeyRule::Digits);
+    LimitKeys(Edit10, KeyRule::ClockTime);
     for (TEdit* points : {&umEdit1, &umEdit2, &umEdit3, &umEdit4}) points->SetText("0");
     umNeutral.SetText("2");
     umNeutral2.SetText("0");
@@ -106,8 +140,11 @@
 void TMainForm::SetUpEditing() {
     umValidEdit5.SetText("10");
     umValidEdit7.SetText("10");
-    // Limits both minute fields to 4 characters.
-    for (TEdit* minutes : {&umValidEdit5, &umValidEdit7}) minutes->MaxLength = 4;
+    // Limits both minute fields to 4 characters, the first of which may be a minus sign.
+    for (TEdit* minutes : {&umValidEdit5, &umValidEdit7}) {
+        minutes->MaxLength = 4;
+        LimitKeys(*minutes, KeyRule::SignedDigits);
+    }
     RadioButton20.SetChecked(true);
     RadioButton7.SetChecked(true);
 }
